The running-copy check looks for other copies in one folder, which depends on the environment. A copy started from the desktop locks in XDG_RUNTIME_DIR. One started from cron or su, without that variable, locks under the temporary folder or the user's home, so neither notices the other and each counts as the only one.

A copy started with the default folder should also notice a live copy of the same user in the usual runtime folder /run/user/UID, in its temporary folder or in its home fallback. Where a copy keeps its own lock stays the same, and so does the check on an explicitly given folder.

The default constructor passes `defaultFolder()` to the constructor that takes a folder, and that one takes a slot in this single folder and looks for other held slots only there. `defaultFolder()` returns `XDG_RUNTIME_DIR` when it is an absolute path to a private folder. Otherwise it returns the first of two fallbacks that can be made private: `jotbook-UID` under the temporary folder, or `locks` under `stateFolder()`. Two copies of one user can therefore lock in different folders, and then neither looks where the other holds its slot. The `InstanceLock` interface promises word of any copy already running for this user, so this is a real gap.

Take user id 1000 and a desktop copy that holds `/run/user/1000/jotbook-0.lock`. A second copy starts without `XDG_RUNTIME_DIR` and with `/tmp` as its temporary folder, so it gets `/tmp/jotbook-1000`. It locks slot 0 there, finds no other slot file, and `previousInstance()` is false. With the wider search it still locks `/tmp/jotbook-1000/jotbook-0.lock`, then looks into `/run/user/1000`, finds slot 0 held by a live process and reports true. In the reverse order, the desktop copy locks in `/run/user/1000` and now finds the held slot in `/tmp/jotbook-1000`, where today it reports false.

The simplest alternative is to make `defaultFolder()` try `/run/user/UID` before the fallbacks. I decide against it because the order of folders is documented in the header, and callers may rely on it. It would also leave a gap: a copy that fell back to the folder under the home would still miss one that locks under the temporary folder. Keeping the place of the own lock and widening only the search solves both, and it moves no lock file.

The search over slots already exists as the second loop of the constructor that takes a folder. I move it into a helper, `otherSlotHeld`, which takes the folder and the slot to skip, so both constructors apply the same rule. A missing file is skipped, a file that can be locked belongs to a dead copy and is released, and only `LockFailedError` counts as a running copy. For an explicit folder the result is the same as before, because `m_previous` is still false when the search begins. The extra folders are searched only by the default constructor, since somebody who names a folder wants exactly that folder checked.

The fallback paths are needed in two places now, so they move into `fallbackFolders()`. `defaultFolder()` walks the same two paths in the same order, and its warning still names the last of them, the one under the home. The default constructor puts `/run/user/UID` in front of that list. It does not need to read `XDG_RUNTIME_DIR` again: if the variable names a usable folder, that folder is already the own one, and if the folder fails the private check, another copy would refuse it too.

The own folder must be left out of the extra search, because its held slot is ours and would probably be reported as another copy. Comparing the path texts is not enough: `XDG_RUNTIME_DIR` may be written as `/run/user/1000/` or lead through a link in a parent folder. I therefore compare canonical paths. A delegating constructor cannot keep the folder it passed on, so the body asks `defaultFolder()` a second time. That happens only when `m_lock` is set, so a folder was found the first time, and the warning is not normally printed twice.

When `m_lock` is empty, the constructor body returns at once. Either every slot was refused and `m_previous` is already true, or there was no folder and the copy counts as the only one, as it does today. The other folders are searched only when `isPrivateFolder` accepts them, so a missing one is passed over and none is created. Locking and unlocking a leftover file there also removes it, just as the search does in the own folder.

The own lock is still taken before anything else is searched. Two copies that start at the same moment in different folders may thus both report a previous copy, which can already happen to two copies in one folder. The cost is at most 64 existence checks, and a lock attempt on each slot file found, for each further folder at start, which is small.

A test should set `TMPDIR` and `XDG_RUNTIME_DIR` to temporary folders of its own. It should hold a `LockFileInstance` on the private `jotbook-UID` folder under the first, and expect a default-constructed one to report a previous copy. After the first is destroyed, a new one should report none, provided that no real copy runs for the user. A third case should write `XDG_RUNTIME_DIR` as `/run/user/UID/` with the trailing slash, where that folder exists, and expect the copy not to find itself.

@@ -24,6 +24,28 @@
     return lock;
 }
 
+// True when a live process holds a slot of the folder; ownSlot is passed over (-1: none is).
+bool otherSlotHeld(const QString &folder, int ownSlot)
+{
+    for (int i = 0; i < LockFileInstance::SlotCount; ++i) {
+        const QString path = slotPath(folder, i);
+        if (i == ownSlot || !QFileInfo::exists(path))
+            continue;
+        auto other = makeLock(path);
+        if (other->tryLock(0))
+            other->unlock();   // a file left by a copy that died
+        else if (other->error() == QLockFile::LockFailedError)
+            return true;
+    }
+    return false;
+}
+
+QStringList fallbackFolders()
+{
+    return {QDir::tempPath() + QStringLiteral("/jotbook-%1").arg(::geteuid()),
+            stateFolder() + QStringLiteral("/locks")};
+}
+
 } // namespace
 
 QString LockFileInstance::defaultFolder()
@@ -34,17 +56,28 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime))
         return runtime;
-    const QString fallbacks[] = {QDir::tempPath() + QStringLiteral("/jotbook-%1").arg(::geteuid()),
-                                 stateFolder() + QStringLiteral("/locks")};
+    const QStringList fallbacks = fallbackFolders();
     for (const QString &folder : fallbacks) {
         if (makePrivateFolder(folder))
             return folder;
     }
-    qWarning("Jotbook: no private folder for the running-copy check: %s", qPrintable(fallbacks[1]));
+    qWarning("Jotbook: no private folder for the running-copy check: %s", qPrintable(fallbacks.last()));
     return {};
 }
 
-LockFileInstance::LockFileInstance() : LockFileInstance(defaultFolder()) {}
+LockFileInstance::LockFileInstance() : LockFileInstance(defaultFolder())
+{
+    if (!m_lock)
+        return;   // every slot is held, or no check can be made
+    // A copy started with another environment may hold its slot in another of the folders.
+    const QString own = QDir(defaultFolder()).canonicalPath();
+    QStringList folders = fallbackFolders();
+    folders.prepend(QStringLiteral("/run/user/%1").arg(::geteuid()));
+    for (const QString &folder : std::as_const(folders)) {
+        if (!m_previous && isPrivateFolder(folder) && QDir(folder).canonicalPath() != own)
+            m_previous = otherSlotHeld(folder, -1);
+    }
+}
 
 LockFileInstance::LockFileInstance(const QString &folder)
 {
@@ -61,16 +94,7 @@
         m_previous = true;
         return;
     }
-    for (int i = 0; i < SlotCount && !m_previous; ++i) {
-        const QString path = slotPath(folder, i);
-        if (i == m_slot || !QFileInfo::exists(path))
-            continue;
-        auto other = makeLock(path);
-        if (other->tryLock(0))
-            other->unlock();   // a file left by a copy that died
-        else
-            m_previous = other->error() == QLockFile::LockFailedError;
-    }
+    m_previous = otherSlotHeld(folder, m_slot);
 }
 
 LockFileInstance::~LockFileInstance() = default;
